The shared reset test for option classes can miss an option that SetFactoryDefaults forgets. An integer option whose default is 77, or a text option whose default is "changed", is assigned the value it already holds, so a missing reset goes unnoticed. A published set, character, 64-bit integer, float or date-time cannot be tested at all, because PublishedValues and the test treat it as text and TPropInfo throws. The test should move options of these kinds off their current values, and PublishedValues should print them as numbers. Output for integers, Booleans, enumerations and texts must stay the same.

The reset test loads two objects of the same class, changes one of them property by property, calls SetFactoryDefaults on it and compares its PublishedValues with those of the untouched object. This proves something about a property only if the property really differs from its default when SetFactoryDefaults runs. The present loop does not ensure that for integers and texts, and for several other kinds it does not work at all.

For an ordinal that is neither a Boolean nor an enumeration, the loop always assigns 77. The existing comment admits that a property already holding 77 is left unchanged. The text branch has the same weakness with the literal "changed", without a comment to say so. The ASSERT_NE before the reset does not help, because it compares the complete lists and is satisfied as soon as one other property differs.

Take an integer option whose default is 77 and suppose SetFactoryDefaults forgets it. Under the present code the loop writes 77 over 77, the reset does nothing to the property, both lists contain the value 77 and the test passes. With an alternative value of 78, the changed object holds 78 before the reset and still holds it afterwards, so the final EXPECT_EQ sees 78 against 77 and fails. If SetFactoryDefaults does set the option, the value returns to 77 and the test passes, as it should.

The second problem is the choice of accessor. IsOrdinalKind covers Integer, Boolean and Enumeration only, yet GetOrd and SetOrd also serve Set and Char. PublishedValues sends everything outside IsOrdinalKind to GetStr, and the loop sends it to SetStr. These two accessors are meant for String and AnsiString, and the typed accessors of TPropInfo throw std::logic_error on a property of another kind. A class with a float option would therefore end the reset test with an exception at SetStr, before anything is compared. The comment saying that every other kind prints its text is wrong for such kinds.

I want reading and changing to follow the same division of kinds, because the test needs both for the same property. A small predicate can say which kinds go through GetOrd and SetOrd: those of IsOrdinalKind plus Set and Char. Int64 then uses GetInt64 and SetInt64, Float and DateTime use GetFloat and SetFloat, and texts keep GetStr and SetStr. Widening IsOrdinalKind itself would be wrong, since it expresses a rule that the engines depend on, and the tests should not bend it for their own convenience.

For the replacement value, the simplest rule is a pair of candidates: take the first one unless the property already holds it, and then take the second. The enumeration branch already works this way with its last and first values, so I generalise that rule instead of inventing another. Picking more unusual constants than 77 and "changed" would only make a collision less likely. Adding one to the current value would also avoid the collision, but it needs care at the upper limit and has no equivalent for texts, whereas the pair works for numbers and texts alike.

Enumerations keep their present behaviour: with values 0, 1 and 2, a current 2 becomes 0 and a current 1 becomes 2. For a set, the first candidate is the value of the last declared key and the second is the empty set. With flags 1, 2 and 4, a set holding 3 becomes 4, and a set holding exactly 4 becomes 0. The first enumerator would be a poor second candidate for a set, because the empty set is always a legal value and needs no assumption about which key comes first. Booleans still flip.

Characters can share 77 and 78 with the integers, since both numbers are ordinary letters. Floats and date-times use 77.5 and 78.5, which are exactly representable in binary, so the equality check against the current value is safe. As a date-time, 77.5 is noon on a day counted from 30 December 1899, so it also exercises the time part.

Printing floats needs enough digits for the comparison to mean something. QString::number uses six significant digits by default, so 1234567.25 and 1234567 would both print as 1.23457e+06 and a wrong reset could hide behind the rounding. Seventeen significant digits distinguish any two different doubles. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a test comparison, while 77.5 still prints as 77.5.

Existing output has to stay as it is, because one options test looks for the exact entry "AddTransactions_toScript=1". Booleans, integers and enumerations still go through GetOrd and QString::number, and texts still come from GetStr, so their entries keep both form and order. A kind with neither a number nor a text, such as a class property, still reaches GetStr and throws. I prefer that to an invented rendering, because a loud failure tells the author of such an option that the support needs a decision.

I leave the ASSERT_NE guard as it is. Requiring every single property to differ before the reset is tempting, but a setter may legitimately adjust a value or be absent, and I would have to check each option class before demanding that. The shared parameterized test remains the place that pins the behaviour, since each family runs it with its own class names. The option classes tested today probably publish only ordinals and texts, so for them the visible gain is the collision-free value, and the other kinds become testable as soon as a class publishes one.

@@ -2,7 +2,8 @@
  * Builds registered option objects by class name with their defaults loaded, and renders their
  * published properties as ordered "Name=value" strings. It also defines two parameterized tests
  * that every option family instantiates with its class names. MakeLoadedOptions feeds both tests.
- * The reset test compares the PublishedValues of a changed object with those of a fresh one.
+ * The reset test moves the options of one object off their defaults with ChangeValue, resets it and
+ * compares its PublishedValues with those of a fresh one.
  */
 #include "project/options/option_test_support.h"
 
@@ -28,17 +29,75 @@
     return owned;
 }
 
+namespace {
+
+// The kinds that GetOrd and SetOrd serve: IsOrdinalKind leaves out sets and characters.
+bool UsesOrd(TPropKind Kind)
+{
+    return IsOrdinalKind(Kind) || Kind == TPropKind::Set || Kind == TPropKind::Char;
+}
+
+// Numbers print as numbers, Booleans and enumerations among them, so an enumeration shows its
+// value rather than its key name. Any other kind goes to GetStr, which throws unless it is a text.
+QString ValueText(const TPropInfo& Prop, const TPersistent& Object)
+{
+    if (UsesOrd(Prop.Kind())) {
+        return QString::number(Prop.GetOrd(&Object));
+    }
+    if (Prop.Kind() == TPropKind::Int64) {
+        return QString::number(Prop.GetInt64(&Object));
+    }
+    if (IsFloatKind(Prop.Kind())) {
+        // 17 significant digits tell any two different doubles apart.
+        return QString::number(Prop.GetFloat(&Object), 'g', 17);
+    }
+    return Prop.GetStr(&Object);
+}
+
+} // namespace
+
 QStringList PublishedValues(const TPersistent& Object)
 {
     QStringList values;
     for (const TPropInfo& prop : Object.ClassType().Properties()) {
-        // Ordinal kinds, Booleans among them, print as numbers, so an enumeration shows its value
-        // rather than its key name; every other kind prints its text.
-        const QString value = IsOrdinalKind(prop.Kind()) ? QString::number(prop.GetOrd(&Object)) : prop.GetStr(&Object);
-        values << prop.Name() + u'=' + value;
+        values << prop.Name() + u'=' + ValueText(prop, Object);
     }
     return values;
 }
+
+namespace {
+
+// First, or Second when Current already equals First.
+template <class T>
+T OtherThan(const T& Current, const T& First, const T& Second)
+{
+    return Current == First ? Second : First;
+}
+
+// Gives the property a value other than the one it holds, whatever its default is.
+void ChangeValue(const TPropInfo& Prop, TPersistent& Object)
+{
+    if (Prop.Kind() == TPropKind::Enumeration || Prop.Kind() == TPropKind::Set) {
+        const QMetaEnum& values = Prop.Enumerator();
+        // Moves to the last declared value; when already there, an enumeration goes to its first
+        // value and a set becomes empty.
+        const qint64 second = Prop.Kind() == TPropKind::Set ? 0 : values.value(0);
+        Prop.SetOrd(&Object, OtherThan<qint64>(Prop.GetOrd(&Object), values.value(values.keyCount() - 1), second));
+    } else if (Prop.Kind() == TPropKind::Boolean) {
+        Prop.SetOrd(&Object, !Prop.GetOrd(&Object));
+    } else if (UsesOrd(Prop.Kind())) {
+        Prop.SetOrd(&Object, OtherThan<qint64>(Prop.GetOrd(&Object), 77, 78));
+    } else if (Prop.Kind() == TPropKind::Int64) {
+        Prop.SetInt64(&Object, OtherThan<qint64>(Prop.GetInt64(&Object), 77, 78));
+    } else if (IsFloatKind(Prop.Kind())) {
+        Prop.SetFloat(&Object, OtherThan<double>(Prop.GetFloat(&Object), 77.5, 78.5));
+    } else {
+        Prop.SetStr(&Object, OtherThan<QString>(Prop.GetStr(&Object), QStringLiteral("changed"),
+                                                QStringLiteral("changed again")));
+    }
+}
+
+} // namespace
 
 void PrintTo(const TOptionDefaultsCase& Case, std::ostream* os)
 {
@@ -70,27 +129,15 @@
 }
 
 // Resetting an object that was changed everywhere gives the same values as
-// a new one: SetFactoryDefaults sets every published option.
+// a new one: SetFactoryDefaults sets every published option. The change
+// avoids the current value, so a forgotten option cannot pass by holding it.
 TEST_P(OptionDefaultsTest, FactoryDefaultsResetEveryPublishedOption)
 {
     const std::unique_ptr<TBaseOptions> fresh = MakeLoadedOptions(QString::fromLatin1(GetParam().ClassName));
     const std::unique_ptr<TBaseOptions> options = MakeLoadedOptions(QString::fromLatin1(GetParam().ClassName));
     ASSERT_NE(options, nullptr);
     for (const TPropInfo& prop : options->ClassType().Properties()) {
-        if (prop.Kind() == TPropKind::Enumeration) {
-            const QMetaEnum& values = prop.Enumerator();
-            // Moves an enumeration to its last value, or to its first when it is already last:
-            // with values 0, 1, 2, a current 2 becomes 0 and a current 1 becomes 2.
-            prop.SetOrd(options.get(), values.value(values.keyCount() - 1) == prop.GetOrd(options.get())
-                                           ? values.value(0)
-                                           : values.value(values.keyCount() - 1));
-        } else if (IsOrdinalKind(prop.Kind())) {
-            // Booleans flip; other ordinals get 77, which leaves unchanged a property that already
-            // holds 77.
-            prop.SetOrd(options.get(), prop.Kind() == TPropKind::Boolean ? !prop.GetOrd(options.get()) : 77);
-        } else {
-            prop.SetStr(options.get(), QStringLiteral("changed"));
-        }
+        ChangeValue(prop, *options);
     }
     // Guards against a vacuous pass: at least one published value must differ before the reset.
     ASSERT_NE(PublishedValues(*options), PublishedValues(*fresh));
